With polling on, the panel can silently lose an operator's command. If the poll's status query already waits in the command slot or is running, a newly queued command is dropped. A command queued during a script's turn is wiped when the turn ends. An operator's click matters more than background traffic, so the panel should carry it out at the next idle call. A refused step should show its message even if a polled query is waiting. Commands queued behind another operator command are still dropped, as are those overtaken by a failed exchange or a shutdown.

The scheduler has one slot, m_nPendingCommand, and one flag, m_bBusy, that says the slot is taken. QueueCommand returns at once when m_bBusy is 1, and QueueStep does the same before it touches its button. Neither looks at what occupies the slot. OnPollTick fills the slot through the same QueueCommand, so a status query that nobody clicked for blocks the operator as firmly as a command the operator chose.

The window for this is real. OnKickIdle comes only after the loop has handled what was queued, so a timer tick and a click can both be handled before the next idle call. If the tick comes first, the click is lost without a message. A running query widens the window: the comment at the top of OnKickIdle already says that messages can be pumped from inside a procedure, and the header says that PumpWhileCounting lets a countdown tick during a status query. A click pumped there also finds m_bBusy set.

The script turn loses commands in another way. RunScriptTurn is called when the slot is PC_NONE, so unless it sets m_bBusy itself, a click pumped during the turn is accepted. When the turn ends, OnKickIdle sets the slot to PC_NONE and m_bBusy to 0 regardless of what arrived. For a step this is worse than a dropped click, because QueueStep has already disabled the button and the clearing lines do not give it back.

The two kinds of command have different costs when they are lost. A skipped poll query is asked again at a later tick, whereas a skipped click is gone. I therefore let a status query give way when m_bPolling is set. With polling off, a PC_QUERY_STATUS in the slot did not come from OnPollTick and no later tick would repeat it, so it keeps its place. If the operator asked for the status while polling is on, that query can be replaced too, and polling supplies the status soon afterwards.

I considered a second slot or a small queue for operator commands. That needs new state in the class, and it would also change what happens to a second click behind a first one, which is dropped today and should stay so. Reusing the single slot is enough: RunPending has already chosen its procedure by the time messages are pumped, so overwriting the code during a polled query does not disturb the call that is running. The new command simply waits there.

OnKickIdle then has to clear only what it ran. I remember the slot's value before the run and compare it afterwards. If the slot holds a different code that is neither PC_NONE nor a query that gives way, the command stays, m_bBusy stays 1, and I post a wake-up so that another idle call comes. A poll tick that lands during a script's turn is still discarded, as it is now. When the panel was never connected, the value is unchanged, so the slot is cleared as before.

Take polling on and a tick handled just before a click that queues PC_CLOSE_SHUTTER. Today the slot holds PC_QUERY_STATUS, which is 3, m_bBusy is 1, and the click returns with the slot still 3. With the new rule the slot becomes 5, and the idle call closes the shutter instead of reading the status. A further click then finds 5 in the slot and is dropped.

Now take the same click pumped while the polled query runs. Today it is dropped at the m_bBusy check. With the new rule the remembered value is 3 and the slot reads 5 when the query has been answered, so the command is kept and runs at the next idle call. If the query goes unanswered, answered is 0 and the slot is cleared before FailurePath shows its box. I also clear it when m_bConnected is no longer 1 or when pending_shutdown_ is set, because a command should not outlive the session it was meant for.

QueueStep needs one extra condition. A step without an arg opens a modal box, and opening that box from a message pumped inside a running query would hold the query up until the operator answers. So such a step is still dropped while a polled query runs. When the query only waits in the slot, the refusal is shown and the query stays queued behind the box. A step with an arg can safely write m_nCommandArg in both cases, since the status query does not use that value.

One consequence is that a kept command may run just after a status reply that changed the panel, so the unit could refuse it. That is probably acceptable, because the procedures already report a refusal to the operator. The comment on QueueCommand in the header still gives the plain rule, so I state the exception beside the new check in the source file.

Tests should pin down a tick followed by a click before idle, with polling on and then with a status query queued while polling is off. They should also cover a click pumped during a polled query and during a script's turn, each expecting exactly one run of the command afterwards. Further cases are a query that goes unanswered, a shutdown requested meanwhile, two operator commands in a row where the first wins, and a refused step with a query waiting and with one running.

@@ -4,15 +4,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The poll's status query gives way to an operator's command, whether it waits in the slot or
+// runs: a later tick asks for the status again, while a dropped click is gone for good. With
+// polling off no tick would repeat the query, so it keeps its place like any other command.
+bool GivesWay(PendingCommand queued, bool polling) {
+  return polling && queued == PC_QUERY_STATUS;
+}
+
+// The slot holds a command that came while `started` ran and is still to be run. `started` is
+// PC_NONE when a script had the turn. A query of the poll that came meanwhile does not count.
+bool CameMeanwhile(PendingCommand started, PendingCommand slot, bool polling) {
+  return slot != PC_NONE && slot != started && !GivesWay(slot, polling);
+}
+
+}  // namespace
+
 void COrvaneGUIV2Dlg::QueueCommand(PendingCommand code) {
-  if (m_bBusy == 1) return;
+  // Over a running query the new code only waits in the slot: OnKickIdle leaves it there.
+  if (m_bBusy == 1 && !GivesWay(m_nPendingCommand, m_bPolling != 0)) return;
   m_nPendingCommand = code;
   m_bBusy = 1;
 }
 
 void COrvaneGUIV2Dlg::QueueStep(int button, PendingCommand code, std::optional<std::int32_t> arg,
                                 const std::function<void()>& restore) {
-  if (m_bBusy) return;
+  if (m_bBusy) {
+    if (!GivesWay(m_nPendingCommand, m_bPolling != 0)) return;
+    // The box of a refused step waits on the operator and must not hold up a running query.
+    if (in_procedure_ && !arg) return;
+  }
   window_.EnableControl(button, false);
   if (arg) {
     m_nCommandArg = *arg;
@@ -28,6 +50,7 @@
   // What the system refused the scripts' service (a descriptor, a pipe instance) is tried
   // again at the poll's pace.
   script_server_.Retry();
+  // Dropped behind an operator's command, and replaced by one that comes before the query ends.
   if (m_bPolling) QueueCommand(PC_QUERY_STATUS);
 }
 
@@ -78,9 +101,11 @@
 }
 
 void COrvaneGUIV2Dlg::OnKickIdle() {
-  // A message pumped from inside a procedure must not start another one.
+  // A message pumped from inside a procedure must not start another one; a command it queues
+  // waits in the slot for the next idle call.
   if (in_procedure_) return;
   std::uint8_t answered = 1;
+  const PendingCommand started = m_nPendingCommand;
   if (m_bConnected == 1) {
     in_procedure_ = true;
     // The operator's command first; scripts have the unit when the slot is free.
@@ -89,13 +114,20 @@
     // Before the failure path's box, which waits on the operator, not on the unit.
     EndWaitingOnUnit();
   }
-  m_nPendingCommand = PC_NONE;
-  m_bBusy = 0;
+  // Only what has run leaves the slot. An operator's command that came meanwhile stays, unless
+  // the session it was meant for has failed or the application is about to end.
+  const bool command_waits = answered != 0 && m_bConnected == 1 &&
+                             pending_shutdown_ == Shutdown::kNone &&
+                             CameMeanwhile(started, m_nPendingCommand, m_bPolling != 0);
+  if (!command_waits) m_nPendingCommand = PC_NONE;
+  m_bBusy = command_waits ? 1 : 0;
   if (answered == 0) FailurePath();
   RunDeferredShutdown();
   // A line that waited behind an answered one, and a turn for the next waiting request.
   TakeScriptLines();
-  if (m_bConnected && !script_queue_.empty()) window_.PostWakeUp();
+  // The operator's command that stayed in the slot needs another idle call just the same.
+  const bool script_waits = m_bConnected && !script_queue_.empty();
+  if (command_waits || script_waits) window_.PostWakeUp();
 }
 
 }  // namespace orvane
